The 64-bit rvliCopy `_L` functions are the ones meant for very large images, yet their C1, C3 and C4 forms copy with plain `memcpy` and leave any cache bypassing to it. The 32-bit forms already stream large outputs past the caches. Make the C1, C3 and C4 `_L` copies do the same under the same size rule. Pixel results, argument checks and AC4 behaviour must stay as they are.

`copy_r_L` sends every layout through `for_row_pieces`, and for C1, C3 and C4 each piece ends in a `memcpy`. Nothing in that path looks at the size of the whole output, so each `memcpy` only sees one row or one piece of a row. The 32-bit forms go through `copy_rows`, which adds up the output bytes and picks non-temporal stores when `stream_output` says so. The functions meant for the largest images are therefore the ones that lack the large-image path.

`copy_rows` already takes 64-bit steps, width and height, so the `_L` forms can call it directly after their own checks. The alternative is to keep the piece walk and choose a `CopyKernel` inside it, but that would duplicate the size decision and could drift from the 32-bit rule. The pieces also gain nothing for these layouts, because `CopyKernel` takes its element count as `std::size_t`. Going through `copy_rows` also brings its other property: when both images have contiguous rows, the whole image is one kernel call.

AC4 has to stay separate. `copy_three_of_four` must leave the fourth destination channel unwritten, and `CopyKernel` copies every element it is given. I keep the piece walk for AC4 with the same limit of 2^30 elements, which is a multiple of four, so each piece still holds whole pixels. The comment on `kCopyPieceElements` then has to say that it concerns AC4 only.

Take an 8u C3 image of 100,000 by 50,000 pixels with both steps equal to 300,000 bytes. Today that is 50,000 `memcpy` calls of 300,000 bytes each, and the total of 15,000,000,000 bytes is never considered. With the change, `stream_output` receives that total, and because the rows are contiguous, one kernel call covers the image. As a second case, a C3 row of 400,000,000 pixels has 1,200,000,000 elements. Today it is split into pieces of 1,073,741,824 and 126,258,176 elements, with the boundary inside a pixel; afterwards the row is never split. The bytes written are the same in both cases.

The null and ROI checks remain first and in the same order, and a successful copy still returns `rvlResOk`, since `CopyKernel` returns nothing. Padding between rows stays untouched, because the single call happens only when both steps equal the row's byte count. The byte product could overflow only for an ROI far beyond any real memory, so I add no check for it. Tests should compare the `_L` output with the source for C1, C3 and C4, with padded and contiguous rows, a destination that is not 64-byte aligned, and sizes on both sides of the streaming threshold. They should also confirm that padding bytes and the AC4 fourth channel keep their values.

@@ -14,8 +14,9 @@
 namespace rvl {
 namespace {
 
-// Whole rows (C1, C3, C4): one memcpy per row, or one for the whole image
-// when the rows are contiguous; large outputs are streamed past the caches.
+// Whole rows (C1, C3, C4) of the 32-bit and the _L forms: one kernel call per
+// row, or one for the whole image when the rows are contiguous; large outputs
+// are streamed past the caches.
 template <RvlChannels L, class T>
 RvlResult copy_rows(const T* src, std::int64_t srcStep, T* dst, std::int64_t dstStep, std::int64_t w, std::int64_t h) {
     // Size of the output in bytes, taken in 64 bits because it can pass 2^31: 40000 x 40000 pixels
@@ -135,30 +136,23 @@
     });
 }
 
-// 64-bit sizes: each row is copied in pieces of at most 2^30 elements (whole
-// pixels, as 2^30 is a multiple of four).
+// 64-bit sizes, AC4: each row is copied in pieces of at most 2^30 elements
+// (whole pixels, as 2^30 is a multiple of four).
 constexpr std::int64_t kCopyPieceElements = 0x40000000;
 
 template <class T, RvlChannels L>
 RvlResult copy_r_L(const T* pSrc, std::int64_t srcStep, T* pDst, std::int64_t dstStep, RvlSizeL roiSize) {
     if (RvlResult st = first_failure({null_check(pSrc, pDst), roi_check(roiSize)})) return st;
-    constexpr int C = stored_channels<L>;
-    // for_row_pieces splits each row of width*C elements into pieces of at most kCopyPieceElements
-    // and calls back with the row, the element offset and the piece length. A C3 row 400,000,000
-    // pixels wide has 1,200,000,000 elements and needs at least two pieces. Because 2^30 is not a
-    // multiple of 3, a boundary may fall inside a pixel, which a plain memcpy of elements does not
-    // mind.
-    return for_row_pieces<kCopyPieceElements>(
-        roiSize.height, roiSize.width * C, [&](std::int64_t y, std::int64_t x, std::int64_t n) {
-            const T* s = row_at(pSrc, srcStep, y) + x;
-            T* d = row_at(pDst, dstStep, y) + x;
-            // For AC4 the piece length is divided by 4 to give the pixel count for
-            // copy_three_of_four, which relies on each piece holding whole pixels.
-            if constexpr (L == rvlChannelsAC4)
-                copy_three_of_four(s, d, std::size_t(n / 4));
-            else
-                std::memcpy(d, s, std::size_t(n) * sizeof(T));
-        });
+    // C1, C3 and C4 share copy_rows with the 32-bit forms, so large outputs are streamed by the
+    // same rule. AC4 must leave the fourth channel unwritten and keeps its own walk: the piece
+    // length is divided by 4 to give the pixel count for copy_three_of_four.
+    if constexpr (L == rvlChannelsAC4)
+        return for_row_pieces<kCopyPieceElements>(
+            roiSize.height, roiSize.width * 4, [&](std::int64_t y, std::int64_t x, std::int64_t n) {
+                copy_three_of_four(row_at(pSrc, srcStep, y) + x, row_at(pDst, dstStep, y) + x, std::size_t(n / 4));
+            });
+    else
+        return copy_rows<L>(pSrc, srcStep, pDst, dstStep, roiSize.width, roiSize.height);
 }
 
 // Flags bit 0: write with cache-bypassing stores, whatever the size.
